The tests for the clue density of a file's head only build heads whose clue lines come first, so a sample that cuts a line always cuts a plain one. Counting the clue on that incomplete line would go unnoticed, although it can tip the hand-off decision. Let the test heads also end with their clue lines, and pin the counts and the dense-or-not answer for such cuts. Also pin the 1,000-line minimum from both sides, and clue lines at the end of the 8 MiB head versus just after it. The comment on the head helper should describe what it builds.

Head builds lines of 20 bytes and puts the clue on line i when i is below clue_lines, so the clue lines always open the text. Its comment says something else: it speaks of every clue_every-th line, and there is no such parameter. The helper can therefore produce only one layout, and that layout is what limits the density checks.

The check that cuts a sample inside a line shows the gap. For dense.log it asks for sample - 5 bytes and expects 1199 lines, 30 clue lines and 23980 bytes. The line lost to the cut is a plain one, so the clue count is 30 with or without it. A version that correctly dropped the incomplete line from Lines and SampledBytes, but still counted a clue found in its first 15 bytes, would pass. SampleClues is documented to count complete lines and those holding a clue, so that version would be wrong.

I give Head a third parameter, a small CluePlace enum that defaults to First. With Last, the clue lines run from lines - clue_lines to the end. Existing calls such as Head(1200, 30) keep their text, because from is then 0 and the condition reduces to the present one. A bool would be shorter, but Head(1200, 30, true) says nothing at the call site. Building the late layout by joining two Head results would work as well, but then each test has to do the line arithmetic itself. The comment is corrected along with this.

A concrete input is Head(1200, 30) against Head(1200, 30, CluePlace::Last), both extended to 250,000,000 bytes. Cut at 23,995 bytes, the first gives 1199 lines and 30 clue lines. The second must give 1199 lines and 29 clue lines, because the cut line begins with "user=a user=b" and still does not count. Uncut, both give the same sample of 1200 lines and 30 clue lines, which confirms that only the position differs.

The counts matter because of the decision built on them, so I also want a cut where the error would change the answer. The threshold is 300,000 estimated clue lines for the whole file. A cut at 23,995 bytes leaves 29 clue lines in 23,980 bytes, about 302,300 estimated lines, which is still dense. A cut at 23,975 bytes leaves 28 in 23,960 bytes, about 292,200, which is not. Counting the partial line there would make it 29 again and push the estimate back over the threshold, so the false answer at sample - 25 really guards the rule.

The minimum of 1,000 complete lines deserves the same treatment. The header says a sample with fewer lines decides nothing, so exactly 1,000 has to decide. The existing dense.log serves without a new file: its first 20,000 bytes are 1,000 lines with 30 clue lines, and 19,995 bytes leave 999. I check both through SampleClues and through LookaheadCluesAreDense. Sampling only real text here also keeps the hole behind it out of the question.

At the level of WholeRunRoute, the present expectations use a dense.log that is handed over, while two files or a gzip file are not. I add two plain files of 1,000,000,000 bytes around the end of the 8 MiB head. Since 8,388,608 is not a multiple of 20, kHeadSample / 20 + 1 lines reach just past the head and the last of them is cut. With 3,001 clue lines at the end, 3,000 are complete within the sample, roughly 357,600 estimated lines, so the run is handed over. With that many plain lines first and the dense text only behind them, the sample holds no clue and the run stays.

These expectations follow from the documented contract of the sampling and from the values the tests already use, so I expect them to hold with the program as it is. The cost is a few more megabytes written to the scratch folder, since the remainder of each large file is a hole. I leave out an estimate of exactly 300,000: it would rest on how the division rounds and would say little about sampling.

@@ -40,12 +40,17 @@
   return path;
 }
 
-// Lines of 20 bytes; every `clue_every`-th (from the first) holds the clue
-// "user=" twice.
-std::string Head(int lines, int clue_lines) {
+// Where the clue lines of a head lie.
+enum class CluePlace { First, Last };
+
+// Lines of 20 bytes; the first `clue_lines` of them (or the last) hold the
+// clue "user=" twice.
+std::string Head(int lines, int clue_lines, CluePlace place = CluePlace::First) {
+  const int from = place == CluePlace::First ? 0 : lines - clue_lines;
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    std::string line = i < clue_lines ? "user=a user=b" : "plain line x";
+    const bool clue = i >= from && i < from + clue_lines;
+    std::string line = clue ? "user=a user=b" : "plain line x";
     line += std::string(19 - line.size(), '.');
     text += line + "\n";
   }
@@ -125,6 +130,16 @@
   // A sample cut inside a line ends at its last complete line.
   EXPECT_EQ(CompiledRegexRoute::SampleClues("dense.log", *plan, sample - 5),
             (CompiledRegexRoute::Sample{true, 1199, 30, 23980, 250'000'000}));
+  // A clue on the line that is cut does not count either.
+  Sparse(dir_, "late.log", 250'000'000, Head(1200, 30, CluePlace::Last));
+  EXPECT_EQ(CompiledRegexRoute::SampleClues("late.log", *plan, sample),
+            (CompiledRegexRoute::Sample{true, 1200, 30, 24000, 250'000'000}));
+  EXPECT_EQ(CompiledRegexRoute::SampleClues("late.log", *plan, sample - 5),
+            (CompiledRegexRoute::Sample{true, 1199, 29, 23980, 250'000'000}));
+  // 1,000 complete lines are enough, 999 are not.
+  EXPECT_EQ(CompiledRegexRoute::SampleClues("dense.log", *plan, 20000),
+            (CompiledRegexRoute::Sample{true, 1000, 30, 20000, 250'000'000}));
+  EXPECT_FALSE(CompiledRegexRoute::SampleClues("dense.log", *plan, 19995).Ok);
   EXPECT_FALSE(CompiledRegexRoute::SampleClues("short.log", *plan, sample).Ok);
   EXPECT_FALSE(CompiledRegexRoute::SampleClues("no-lf.log", *plan, sample).Ok);
   EXPECT_FALSE(CompiledRegexRoute::SampleClues("missing.log", *plan, sample).Ok);
@@ -135,6 +150,14 @@
   EXPECT_TRUE(CompiledRegexRoute::LookaheadCluesAreDense("dense.log", pattern, false, sample));
   EXPECT_FALSE(CompiledRegexRoute::LookaheadCluesAreDense("sparse.log", pattern, false, sample));
   EXPECT_FALSE(CompiledRegexRoute::LookaheadCluesAreDense("short.log", pattern, false, sample));
+  EXPECT_TRUE(CompiledRegexRoute::LookaheadCluesAreDense("dense.log", pattern, false, 20000));
+  EXPECT_FALSE(CompiledRegexRoute::LookaheadCluesAreDense("dense.log", pattern, false, 19995));
+  // Cut inside its last line, late.log keeps 29 clue lines in 23,980 bytes:
+  // about 302,300 estimated lines. Cut inside the line before, it keeps 28
+  // in 23,960 bytes: about 292,200.
+  EXPECT_TRUE(CompiledRegexRoute::LookaheadCluesAreDense("late.log", pattern, false, sample));
+  EXPECT_TRUE(CompiledRegexRoute::LookaheadCluesAreDense("late.log", pattern, false, sample - 5));
+  EXPECT_FALSE(CompiledRegexRoute::LookaheadCluesAreDense("late.log", pattern, false, sample - 25));
   // Without a lookahead, or with one the plan draws no clue from, no.
   EXPECT_FALSE(CompiledRegexRoute::LookaheadCluesAreDense("dense.log", "user=\\w+", false, sample));
   EXPECT_FALSE(CompiledRegexRoute::LookaheadCluesAreDense("dense.log", "^(?=\\w)\\d", false, sample));
@@ -229,6 +252,14 @@
   EXPECT_FALSE(WholeRunRoute::ShouldHandOff({"dense.log", "user=\\w+", "-E"}, {}));
   EXPECT_FALSE(WholeRunRoute::ShouldHandOff({"dense.log,other.log", lookahead, "-E"}, {}));
   EXPECT_FALSE(WholeRunRoute::ShouldHandOff({"dense.gz", lookahead, "-E"}, {}));
+  // These lines reach just past the sampled head, which cuts the last one.
+  // The 3,000 clue lines before the cut count; clue lines that begin only
+  // after the head do not.
+  const int lines = CompiledRegexRoute::kHeadSample / 20 + 1;
+  Sparse(dir_, "end.log", 1000 * 1000 * 1000, Head(lines, 3001, CluePlace::Last));
+  Sparse(dir_, "after.log", 1000 * 1000 * 1000, Head(lines, 0) + head);
+  EXPECT_TRUE(WholeRunRoute::ShouldHandOff({"end.log", lookahead, "-E"}, {}));
+  EXPECT_FALSE(WholeRunRoute::ShouldHandOff({"after.log", lookahead, "-E"}, {}));
 }
 
 TEST_F(WholeRunRouteTest, SizesOfContainersAndArchiveEntries) {
